The cloud list download test opens a list with a single song, so nothing checks that one answer to the quality dialog downloads several chosen songs. Its single download from a song list also comes only after a list download was confirmed and finished, so a cancel that blocks just that path would go unnoticed. Cover both cases: two chosen songs downloaded through one dialog, and a single download asked for straight after a cancelled list dialog. The existing test should also check that the single download's dialog offers one song. Keep every existing check.

The existing test, ACancelledQualityDialogHoldsBackNoLaterDownload, makes two songs, one and two, but puts only one in the cloud list. The check on cellInfos().size() expects 1, so downloadAll hands a batch of one song to the dialog. A batch that loses everything after its first song would pass this test.

The second gap is in the order of the steps. The list's dialog is cancelled, the list is downloaded again and confirmed, that download finishes, and only then does addPrepareDownTask(two) ask for the single song. The comment above the test promises that a cancel holds back neither kind of later download. For the single download, though, a confirmed dialog always stands between it and the cancel.

That matters because DownloadMgr has separate entry points for the two requests, addPrepareDownTask and addBetchPrepareDownTask, and it keeps flags such as m_isCancelBatchDownload and m_isWaitingForCache. A state left behind by the cancel could be cleared by the confirmed list download before the single request arrives. The present test would then pass while a user who cancels the list and taps one song gets nothing.

Both cases need an open cloud list page, and today all of that work sits in the test body: create the list, add the songs, make the lists controller, set the pusher, show both views and check the row count. Copying it into two more tests would bury the few lines that differ. I move it into the fixture as openList, which takes the songs and keeps the same sequence of calls.

The row check in openList compares with songs.size() instead of the literal 1. For openList({one}) that is still 1, so the existing test asks for exactly what it asked before. For openList({one, two}) it is 2, and the test stops there if the cloud list did not take both songs, before any download is tried.

openList contains ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a list that was never pushed would leave page null and the next line would dereference it.

The two controllers now have to outlive the helper, so they become members, lists and page. The pusher captures this and fills page, where it used to capture a local variable by reference. As a side effect, the pusher no longer refers to a variable that has gone out of scope by the time TearDown runs.

Lifetime needs care at the other end as well. As locals, the controllers were destroyed when the test body returned, with the songs page first because it was declared last, and all of that came before TearDown. As members they would survive until the fixture itself is destroyed, after the base TearDown has dropped the window. I reset page and then lists as the first thing in TearDown, before settleWork, which keeps the old order.

I considered returning the songs page from openList and leaving ownership with each test. The lists controller would then need a home too, and a function that returns a value cannot use the ASSERT macros. Members fit better beside bodies, which the fixture already keeps for the same kind of reason.

The two-song test chooses every row, waits for the dialog and expects downSongInfos().size() to be 2, so both songs are known to share one question. It then picks High, presses OK and waits for finished(2). It collects the hashes of the finished tasks and looks for each song's hash. I do not assert an order, because the order of the rows and of the downloads is not what this test is about.

With the present test, the values along the way are one row, one song confirmed and finished(1), then a second dialog and finished(2). With the two-song test they are two rows, one dialog holding two songs and finished(2) after a single PressOK. If only the first song were queued, finished(2) would run to its timeout and the assertion would fail.

The cancel test opens the list with one, cancels its dialog, expects allTaskCount() to be 0 and calls addPrepareDownTask(two) at once. The dialog that follows should offer one song, and that song's hash should be the hash of two. After OK the test waits for finished(1), not finished(2), and the finished task must also be two. A cancelled song that slipped into the later answer would show up either in the dialog or in the finished list.

It keeps the advance(400) after PressCancel that the existing test uses, since the dialog probably leaves with an animation on the manual clock. Without that pause, dialog() might pick up the old dialog on its way out. In the existing test I add one check at the single download, that its dialog offers exactly one song, because the earlier list download has already finished by then and should not be offered again.

The existing messages, waits and expectations stay in place, apart from the row count now living in openList. These tests still use only the High row, and I leave the other qualities alone, since a different quality says nothing about how many songs are queued or what a cancel leaves behind. Both new tests rest on behaviour the present checks already imply: a list download after a cancel works, and so does a single download.

@@ -40,6 +40,9 @@
     }
     void TearDown() override
     {
+        // The pages go before the window their views are in.
+        page.reset();
+        lists.reset();
         settleWork();
         DownloadScreens::uninstall();
         LocalScreenHooks::reset();
@@ -71,6 +74,25 @@
         });
         return tip;
     }
+    // Makes a cloud list of the songs and opens its page from the page of the lists.
+    void openList(const QList<SongInfoPtr>& songs)
+    {
+        controller()->addNetCloctionList("歌单");
+        finish();
+        HDaddMusicData::getHDaddMusicDataInstance()->addMoreMusicsToCollectionListOnThread(songs, "歌单");
+        finish();
+        lists = std::make_shared<HDNetCollectionViewController>();
+        HDNetCollectionViewController::setPusher([this](const std::shared_ptr<MubixHDViewController>& next) {
+            page = std::dynamic_pointer_cast<HDnetCollectionPlaylistView>(next);
+        });
+        root()->addSubview(lists->view());
+        lists->topViewWillAppear();
+        lists->returnNextViewItemTag(1);
+        ASSERT_TRUE(page);
+        root()->addSubview(page->view());
+        advance(300);
+        ASSERT_EQ(page->tableView()->cellInfos().size(), songs.size());
+    }
     // Edit mode, every row chosen, then download.
     static void downloadAll(HDnetCollectionPlaylistView& list)
     {
@@ -84,6 +106,9 @@
     }
 
     QHash<QString, QByteArray> bodies;
+    // The page of the cloud lists and the songs page it pushed, once openList has run.
+    std::shared_ptr<HDNetCollectionViewController> lists;
+    std::shared_ptr<HDnetCollectionPlaylistView> page;
 };
 
 } // namespace
@@ -94,31 +119,16 @@
 {
     const auto one = servedSong(QStringLiteral("a - one"), 1);
     const auto two = servedSong(QStringLiteral("b - two"), 2);
-    controller()->addNetCloctionList("歌单");
-    finish();
-    HDaddMusicData::getHDaddMusicDataInstance()->addMoreMusicsToCollectionListOnThread({one}, "歌单");
-    finish();
-    auto lists = std::make_shared<HDNetCollectionViewController>();
-    std::shared_ptr<HDnetCollectionPlaylistView> list;
-    HDNetCollectionViewController::setPusher([&list](const std::shared_ptr<MubixHDViewController>& next) {
-        list = std::dynamic_pointer_cast<HDnetCollectionPlaylistView>(next);
-    });
-    root()->addSubview(lists->view());
-    lists->topViewWillAppear();
-    lists->returnNextViewItemTag(1);
-    ASSERT_TRUE(list);
-    root()->addSubview(list->view());
-    advance(300);
-    ASSERT_EQ(list->tableView()->cellInfos().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(openList({one}));
 
-    downloadAll(*list);
+    downloadAll(*page);
     HDDownTip* tip = dialog();
     ASSERT_TRUE(tip) << "the first download asks for the quality";
     tip->PressCancel();
     advance(400);
     EXPECT_EQ(DownloadMgr::downloadMgr()->allTaskCount(), 0);
 
-    downloadAll(*list);
+    downloadAll(*page);
     tip = dialog();
     ASSERT_TRUE(tip) << "the download after a cancel asks again";
     tip->setQuality(HDDownTip::High);
@@ -131,7 +141,55 @@
     DownloadMgr::downloadMgr()->addPrepareDownTask(two);
     tip = dialog();
     ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->downSongInfos().size(), 1) << "only the song asked for is offered";
     tip->setQuality(HDDownTip::High);
     tip->PressOK();
     EXPECT_TRUE(finished(2)) << "the single download started";
 }
+
+// Two songs chosen in the cloud list share one quality dialog, and its OK downloads them both.
+TEST_F(CloudListDownload, OneQualityDialogDownloadsEveryChosenSong)
+{
+    const auto one = servedSong(QStringLiteral("a - one"), 1);
+    const auto two = servedSong(QStringLiteral("b - two"), 2);
+    ASSERT_NO_FATAL_FAILURE(openList({one, two}));
+
+    downloadAll(*page);
+    HDDownTip* tip = dialog();
+    ASSERT_TRUE(tip) << "the download asks for the quality";
+    EXPECT_EQ(tip->downSongInfos().size(), 2) << "one dialog asks for both songs";
+    tip->setQuality(HDDownTip::High);
+    tip->PressOK();
+    ASSERT_TRUE(finished(2)) << "both songs of the batch finish";
+    QStringList hashes;
+    for (const auto& task : DownloadMgr::downloadMgr()->finishDownTask())
+        hashes.append(task->songInfo()->strFileHash());
+    EXPECT_TRUE(hashes.contains(one->strFileHash()));
+    EXPECT_TRUE(hashes.contains(two->strFileHash()));
+}
+
+// A single download asked for straight after a cancelled list dialog, with no confirmed one in
+// between, is offered alone and finishes; the cancelled song stays out of it.
+TEST_F(CloudListDownload, ASingleDownloadFollowsACancelledListDialog)
+{
+    const auto one = servedSong(QStringLiteral("a - one"), 1);
+    const auto two = servedSong(QStringLiteral("b - two"), 2);
+    ASSERT_NO_FATAL_FAILURE(openList({one}));
+
+    downloadAll(*page);
+    HDDownTip* tip = dialog();
+    ASSERT_TRUE(tip) << "the list download asks for the quality";
+    tip->PressCancel();
+    advance(400);
+    EXPECT_EQ(DownloadMgr::downloadMgr()->allTaskCount(), 0);
+
+    DownloadMgr::downloadMgr()->addPrepareDownTask(two);
+    tip = dialog();
+    ASSERT_TRUE(tip) << "the single download asks although the list's was cancelled";
+    ASSERT_EQ(tip->downSongInfos().size(), 1);
+    EXPECT_EQ(tip->downSongInfos().first()->strFileHash(), two->strFileHash());
+    tip->setQuality(HDDownTip::High);
+    tip->PressOK();
+    ASSERT_TRUE(finished(1));
+    EXPECT_EQ(DownloadMgr::downloadMgr()->finishDownTask().first()->songInfo()->strFileHash(), two->strFileHash());
+}
